The navigation benchmark spells out the same setup steps several times. Crate positions, crate sizes and mesh samples each write out the same draw of a random x and z around a fixed y. Boxes and agents each create an object and then place it by hand, and agent starts and path targets each have their own sampling loop. This buries what the two benchmarks measure and lets the copies drift apart. State each of these steps once, and keep the seeds, ranges, counts, order of draws within each point and the timed loops as they are, so results stay comparable.

The setup code here repeats three small patterns. The first is a vector whose x and z come from `random.Range` with the same bounds while y is a constant. It appears for the crate position with -13 to 13 and y = 1, for the crate size with 0.5 to 2.5 and y = 2, and for the mesh sample with -14 to 14 and y = 0. In each case the two bounds are typed twice, so a change to one axis can easily miss the other and turn a square region into a rectangle without anyone noticing.

The second pattern is creating a `GameObject` and then calling `transform()->SetPosition` on it, once in the `box` lambda and once in the agent loop. The third is filling something from `somewhere()`, once per agent and once per target. The `somewhere` lambda also sits in the middle of `BM_AgentsPathAndMove`, with a `while` loop whose body is empty, so a reader has to get through the sampling mechanics before reaching the loop that is actually timed.

I give each pattern one small function in the anonymous namespace. `RandomXZ` takes the bounds once and returns the vector. `CreateAt` creates and places an object, with an optional parent because boxes hang under the level root and agents do not. `RandomMeshPoints` returns a given number of points on the mesh. I keep `box` as a lambda, since it captures `world` and `root` and only `BuildRoom` needs it. A benchmark fixture class would be another route, but the only setup the two benchmarks share is a `TestWorld` and a call to `BuildRoom`, and that is already short.

A benchmark refactor has to leave the workload alone, so the draws matter most. Inside a braced initializer list C++ evaluates the elements from left to right, so the present lines draw x before z. `RandomXZ` also returns a braced list, so it keeps that order. The calls to `random.Range` still receive float arguments with the same values, so they resolve to the same inclusive float overload as before.

The crate call has a subtlety. Position and size are two arguments of one `box` call, and C++ does not fix which argument is evaluated first. Storing them in two named locals would settle the order, but on a compiler that currently evaluates the size first it would produce a different room from seed 7. I therefore leave both draws as arguments of the same call. The order between them stays the compiler's choice, as it is today, and I expect a given compiler to keep making the same one.

The helpers must take the `RandomStream` by reference. Copying a stream copies its state, so a copy replays the same draws. With a by-value parameter every crate would land on the same spot with the same size, and the targets would repeat the agents' starting points. That mistake would still compile and still produce a timing, which makes it worth getting right here.

For the sampling, take the registered argument of 50. Today `somewhere()` runs 50 times for the agents and then 64 times for the targets, all on the stream seeded with 11. With the new lines `RandomMeshPoints(random, 50)` runs first and `RandomMeshPoints(random, 64)` second on that same stream, so accepted points 1 to 50 are the starts and points 51 to 114 the targets, as now. If a drawn point has no mesh within 1 m, both versions discard its x and z and draw the next pair. The new loop declares a fresh `NavMeshHit` for each attempt. That makes no difference, because `SamplePosition` leaves an empty hit when it fails and only a successful hit is read.

Two orderings do shift slightly. A box now gets its position before its layer, but `SetLayer` only stores the index, and the `BoxCollider` is still added after both. The agents' starts are now all sampled before the first agent exists, where today each one is sampled just after its object is created. `SamplePosition` queries the meshes, so the presence of agents probably has no effect on it. Each agent is still placed before `NavMeshAgent` is added, which matters because the component presumably binds to the mesh from its object's position when it is enabled.

The warning about looping forever without a mesh stays true and moves to `RandomMeshPoints`, since that is where the retry now happens. In `BM_AgentsPathAndMove` the mesh is still built before any sampling. The note that targets are drawn ahead of the timed loop stays next to them, because it explains their placement. With a count of zero the helper returns an empty vector, which matches the present agent loop doing nothing.

There is no unit test for a benchmark, and I would not add one for these helpers. What is worth pinning down is that the inputs do not move: with one compiler, the crate positions and sizes from seed 7 and the starts and targets from seed 11 should match before and after. Printing them once from both builds would settle that. The timed bodies, the call to `BuildNavMesh` and the loop of `SetDestination` calls followed by `world.Frame()`, are untouched, so a difference in timing would point to changed inputs or noise rather than different work.

@@ -22,6 +22,18 @@
 
 constexpr int kGround = 8;
 
+// Creates an object and puts it at `at` in world space; without a parent it is a root object.
+GameObject* CreateAt(TestWorld& world, const char* name, const Vector3& at, Transform* parent = nullptr) {
+    GameObject* go = world.Create(name, parent);
+    go->transform()->SetPosition(at);
+    return go;
+}
+
+// Draws x and then z from [min, max] around the given y.
+Vector3 RandomXZ(RandomStream& random, float min, float max, float y) {
+    return {random.Range(min, max), y, random.Range(min, max)};
+}
+
 // A 30 m x 30 m room with 40 crates on the ground layer under a surface with the game's settings.
 NavMeshSurface* BuildRoom(TestWorld& world) {
     GameObject* root = world.Create("Level");
@@ -34,9 +46,8 @@
     surface->overrideVoxelSize = true;
     surface->voxelSize = 0.2f;
     auto box = [&](const Vector3& at, const Vector3& size) {
-        GameObject* go = world.Create("Box", root->transform());
+        GameObject* go = CreateAt(world, "Box", at, root->transform());
         go->SetLayer(kGround);
-        go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>()->SetSize(size);
     };
     // The slab's top is at y = 0 (-0.5 + 0.5), and the 2 m high crates centred at y = 1 stand on
@@ -44,8 +55,7 @@
     box({0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 30.0f});
     RandomStream random(7);
     for (int i = 0; i < 40; ++i) {
-        box({random.Range(-13.0f, 13.0f), 1.0f, random.Range(-13.0f, 13.0f)},
-            {random.Range(0.5f, 2.5f), 2.0f, random.Range(0.5f, 2.5f)});
+        box(RandomXZ(random, -13.0f, 13.0f, 1.0f), RandomXZ(random, 0.5f, 2.5f, 2.0f));
     }
     return surface;
 }
@@ -57,30 +67,31 @@
 }
 BENCHMARK(BM_RoomRebuild)->Unit(benchmark::kMillisecond);
 
+// Returns `count` points on the mesh. Draws that are not within 1 m of the mesh are thrown away, so
+// it would loop forever if no mesh had been built.
+std::vector<Vector3> RandomMeshPoints(RandomStream& random, int count) {
+    std::vector<Vector3> points;
+    while (static_cast<int>(points.size()) < count) {
+        NavMeshHit hit;
+        if (NavMesh::SamplePosition(RandomXZ(random, -14.0f, 14.0f, 0.0f), hit, 1.0f, NavMesh::AllAreas)) {
+            points.push_back(hit.position);
+        }
+    }
+    return points;
+}
+
 // Every agent asks for a new path and the frame moves them all.
 void BM_AgentsPathAndMove(benchmark::State& state) {
     TestWorld world;
     BuildRoom(world)->BuildNavMesh();
     const auto count = static_cast<int>(state.range(0));
     RandomStream random(11);
-    // Draws points until one lies within 1 m of the mesh, so it would loop forever if no mesh had
-    // been built.
-    auto somewhere = [&] {
-        NavMeshHit hit;
-        while (!NavMesh::SamplePosition({random.Range(-14.0f, 14.0f), 0.0f, random.Range(-14.0f, 14.0f)}, hit, 1.0f,
-                                        NavMesh::AllAreas)) {
-        }
-        return hit.position;
-    };
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < count; ++i) {
-        GameObject* go = world.Create("Agent");
-        go->transform()->SetPosition(somewhere());
-        agents.push_back(go->AddComponent<NavMeshAgent>());
+    for (const Vector3& at : RandomMeshPoints(random, count)) {
+        agents.push_back(CreateAt(world, "Agent", at)->AddComponent<NavMeshAgent>());
     }
-    std::vector<Vector3> targets;
     // Targets are drawn before the loop to keep sampling out of the timing.
-    for (int i = 0; i < 64; ++i) targets.push_back(somewhere());
+    const std::vector<Vector3> targets = RandomMeshPoints(random, 64);
     std::size_t next = 0;
     for (auto _ : state) {
         // The index carries on between frames, so agents change targets: agent 0 gets target 0,
